The review window's test for four players with ten wide letters each checks only that the legend has four places and that each lies inside the chart. A legend that draws the names on top of one another would pass, although nobody could read it. The chart can also show either the expectations or the chances to win, and the test looks at the legend in just one of these views. The test should fail when two names overlap, and it should check the legend in both views. A failure should say which view and which name is at fault.

The test plays one turn for each of four players, opens the review and takes `legendPlaces()` from the chart once. It then makes two checks: that there are four places, and that `QRectF(chart->rect())` contains each of them. Each place is compared with the chart and never with another place. The comment above the test says the legend may use two rows if need be, which is exactly the layout where a wrong wrap could put one name over another.

A concrete case shows the gap. Suppose the chart is 440 by 380 and the four places are all `QRectF(10, 5, 120, 16)`. The size is 4 and each rectangle is inside the chart, so the present lines pass although the four names are painted over one another. With the new lines the second place intersects the first, and the test fails with "name 2 on top of name 1" after the name of the view. If instead the fourth place is `QRectF(330, 5, 120, 16)`, its right edge is at 450. Both the present and the new lines reject that, so the containment check loses nothing.

The second gap is the view. `ReviewChart` has `View::Expectation` and `View::Chance`, and `setView` is public, but the test asks for the places only in whichever view the chart has when the window opens. The legend probably comes out the same in both, since the names and the font do not depend on the view, but nothing pins that down. `openReview` returns a window only once `chancesComplete()` is true, so by then the chart should hold the chances, and switching to `View::Chance` examines a complete chart. The local pointer has to lose its `const`, because `setView` changes the chart; `review->chart()` already returns a non-const pointer.

I put the legend checks in a helper, `legendFault`, beside `openReview`. It returns a description of the first fault, or an empty string. The alternative is to write nested loops with `QVERIFY2` inside the loop over the views, but that buries the test's intent three levels deep. A helper that used `QVERIFY2` itself would not serve either: the macro returns only from the function it stands in, so the test would carry on after a failure. Returning the text lets the test make one `QVERIFY2` per view and put the view in front of the message. I also considered a data-driven test with one row per view, but each row would start a new game and reckon all the chances again, only to look at the same chart from another side.

The boundary cases rest on how `QRectF` works. `intersects` is false for rectangles that merely share an edge, so `QRectF(10, 5, 100, 16)` followed by `QRectF(110, 5, 100, 16)` is accepted, as is a second row that begins where the first ends. An empty rectangle intersects nothing, which could hide a place without any width. However, `contains` is also false for an empty rectangle, and the helper checks containment first, so such a place is still reported. Each place is compared only with the earlier ones, which covers every pair once.

The present failure message gives only the left edge, the place's width and the chart's width. If a second row ran out of the chart vertically, those numbers would look perfectly fine. The new message gives the position and size of the place along with the chart's width and height, and it numbers the names from 1 in the order of the players.

Both comments have to follow. The one at the top of the file should say that the names stay apart in both views, and the one above the test should describe the same expectation. The checks of the sheet header and of the review's lines stay as they are, and no further game is played. The added work is therefore one change of view and a few rectangle comparisons.

@@ -1,5 +1,5 @@
 // The review's window: the whole names of four players fitting the chart's
-// legend.
+// legend, clear of one another, in both of the chart's views.
 #include "WindowFixture.h"
 
 #include "game/PerfectPlayTable.h"
@@ -22,6 +22,27 @@
     return review;
 }
 
+// What is wrong with the legend as the chart now shows it: a name missing,
+// outside the chart or on top of another. Empty when nothing is.
+QString legendFault(const ReviewChart &chart, std::size_t players)
+{
+    const std::vector<QRectF> legend = chart.legendPlaces();
+    if (legend.size() != players)
+        return QStringLiteral("%1 names for %2 players").arg(legend.size()).arg(players);
+    for (std::size_t i = 0; i < legend.size(); ++i) {
+        const QRectF &place = legend[i];
+        if (!QRectF(chart.rect()).contains(place))
+            return QStringLiteral("name %1 at (%2, %3), %4 x %5, is not inside the chart's %6 x %7")
+                .arg(i + 1).arg(place.left()).arg(place.top()).arg(place.width()).arg(place.height())
+                .arg(chart.width()).arg(chart.height());
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (place.intersects(legend[earlier]))
+                return QStringLiteral("name %1 on top of name %2").arg(i + 1).arg(earlier + 1);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestReviewWindow : public QObject {
@@ -34,7 +55,8 @@
 
 // Four players named with ten wide letters each: the review names them whole
 // (the sheet's headers keep their eight), and the legend holds every name
-// inside the chart, on two rows if need be.
+// inside the chart and clear of the others, on two rows if need be, whether
+// the chart shows the expectations or the chances to win.
 void TestReviewWindow::fourLongNamesAreWholeAndFitTheLegend()
 {
     ProgramFolder folder;
@@ -52,12 +74,14 @@
     const QStringList lines = review->lines();
     for (const QString &name : names)
         QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^%1: ").arg(name))).size(), 1);
-    const ReviewChart *chart = review->chart();
-    const std::vector<QRectF> legend = chart->legendPlaces();
-    QCOMPARE(legend.size(), std::size_t(4));
-    for (const QRectF &place : legend)
-        QVERIFY2(QRectF(chart->rect()).contains(place), qPrintable(QStringLiteral("%1 + %2 past %3")
-                                                                     .arg(place.left()).arg(place.width()).arg(chart->width())));
+    ReviewChart *chart = review->chart();
+    for (const ReviewChart::View view : {ReviewChart::View::Expectation, ReviewChart::View::Chance}) {
+        chart->setView(view);
+        const QString shown = view == ReviewChart::View::Chance ? QStringLiteral("chances")
+                                                                : QStringLiteral("expectations");
+        const QString fault = legendFault(*chart, 4);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(shown, fault)));
+    }
     review->accept();
 }
 
